A window that opens a dialog when a code arrives loses track of what the scanner sends meanwhile. A code scanned during the dialog stays unreported until more bytes arrive, and it is lost if the device drops out first. If the window closes the scanner on one code, later codes from the same read are still reported. Noise without a line end also piles up without limit. Codes received whole should be reported in order once the slot returns, even after a break. Closing should end reporting, and lines longer than 8192 bytes should be ignored.

The core of the problem is in `readAvailable()`. It calls `m_port->readAll()` once, at the top, and then loops over `m_pending` until it finds no more CR or LF. Every whole line that `scannedText` does not leave empty becomes a `codeRead` signal. This works as long as the slots return quickly, but the comment beside `m_pending.remove` already allows for a slot that runs its own event loop, which is what a modal dialog does.

`QIODevice` documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal does not fire again from inside. Bytes that arrive during such a dialog therefore go into the port's own buffer, and `readAvailable()` hears nothing about them. When the dialog closes, the loop looks at `m_pending` only, finds nothing, and returns. The bytes wait until some later byte triggers `readyRead` again.

Take "111\n" arriving first, with the slot for 111 opening a dialog, and "222\n" arriving while it is open. Today `m_pending` is already empty when the slot returns, so the loop ends and 222 stays in the port. If the next scan is "333\n", the window gets 222 and 333 together at that point. To the cashier, the second item seems not to have been scanned, and scanning it again would count it twice.

The remedy is to fetch from the port inside the loop, before each line is taken. After the slot for 111 returns, the next pass collects "222\n", reports 222, goes round once more, finds neither bytes nor a line, and stops. The loop can then end only when the port has been drained and no line end is left in `m_pending`. Starting a zero timer after each signal would also work, but it could deliver a code into a dialog that is still open, whereas fetching in the loop keeps the codes in order and waits for the slot.

A lost device makes the same situation worse. `lost()` closes the port straight away, and closing discards the port's buffer. If "222\n33" arrives during the dialog and the cable is then pulled, 222 was received whole but disappears. I want `lost()` to move the received bytes into `m_pending` before it closes, and then to cut off the unfinished tail. In this example `m_pending` keeps "222\n", the loop reports 222 when the dialog closes, and "33" is dropped.

That also decides what happens in `open()`. It clears `m_pending` today so that half a code from before a break cannot join the first code of the new connection. The aim is right, but the clearing takes whole codes too. With "111\n222\n" in one read, a break and a successful reopen during the dialog for 111 would wipe 222. Once `lost()` trims the tail and `close()` empties the buffer, neither path leaves half a code behind, so `open()` can leave the buffer alone. Bytes from the new connection are then appended after the old whole codes, which keeps the order.

`close()` needs the opposite treatment from `lost()`. A break is an accident, and the codes before it are still wanted. A call to `close()` says that the owner wants no more. Today `close()` does not touch `m_pending`, so with "111\n222\n" in one read and a slot that closes the scanner on 111, the loop carries on and reports 222 from a closed scanner. Clearing `m_pending` in `close()` is enough, because the next pass then finds no line and the port is no longer open to be read.

I considered checking `isOpen()` after each signal instead of clearing in `close()`. That test cannot tell a deliberate close from a lost device, so it would also stop the codes that should survive a break. It would also miss a slot that closes and reopens the scanner, since the port is open again by the time the slot returns. Clearing the data where the decision is made covers both cases.

The remaining weakness is the unfinished line itself. A wrong baud rate or a noisy line can send bytes for a long time without a CR or LF. `m_pending` then grows with each read, and each read scans it again from index 0. If a line end eventually turns up, the whole mass is decoded and offered as one code. A limit of 8192 bytes is comfortable, because the densest ordinary symbol, a QR code holding only digits, carries 7089 characters.

Cutting an overlong line at the limit and reporting the rest would be wrong, because the remainder would look like a genuine code. The scanner has to remember that the current line is already spoilt, and I would rather not add a flag for that. Keeping one byte more than the limit carries the information: an unfinished line is truncated to 8193 bytes, and any line longer than 8192 is skipped when its end arrives. The result is the same whether the line comes in one read or in many.

For example, suppose 8000 bytes arrive without a line end, then 1000 more, then "\n55\n". Today the first line is decoded as 9000 bytes and reported if `scannedText` leaves anything of it. With the limit, the buffer is cut to 8193 bytes after the second read, that line is skipped, and 55 is reported. A line of exactly 8192 bytes still passes. The limit applies to the unfinished line only, so whole codes waiting behind a long dialog are not touched by it.

Some care is needed around reading the port. `readAll()` on a closed `QIODevice` prints a warning, and after a slot has closed the scanner the loop does make one more pass. The fetching step should therefore check that the port is open and has bytes before it reads. The same check suits `lost()`, which also runs when the port reports a permission error and may find it already closed. Taking a line must still remove it from `m_pending` before the signal goes out, so that a nested call cannot see the same code twice.

Ordinary input keeps its results. With "12\r\n34", 12 is reported at the CR, the LF ends an empty line that is skipped, and "34" stays pending. Decoding still waits for the whole line, so a UTF-8 character split between two reads is joined first. One thing a window may notice is a code arriving after the status note already says the scanner is gone, which is intended for codes that were complete before the break.

The tests can use a pseudo-terminal, with a slot that runs a local event loop. They should pin down that a code written during that loop is reported after the slot returns without further input, that a whole code survives a break while the half code behind it does not, and that closing on the first of two codes stops the second. For the limit, a line of 8192 bytes and one of 8193, each followed by a short code, would fix the boundary and show that reading recovers.

@@ -2,7 +2,9 @@
  * Reads a serial device as lines of codes and keeps trying to reconnect. open() either readies the
  * port or starts m_retry, whose ticks call open() again until it succeeds. A port error leads to
  * lost(), which closes the port and starts the same timer. Bytes gather in m_pending until
- * readAvailable() finds a line end.
+ * readAvailable() finds a line end. Codes that came whole stay there through a break, since a slot of
+ * codeRead may still be busy with an earlier one; an unfinished line is dropped with its
+ * connection, and close() drops everything.
  */
 #include "serialscanner.h"
 
@@ -11,13 +13,51 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace Platform::Devices {
 
 namespace {
 
+// Longer than any barcode (a QR code holds at most 7089 digits); a longer line is noise.
+constexpr qsizetype maxLineBytes = 8192;
+
 QString notConnected(const QString &device)
 {
     return QString::fromUtf8("الماسح الضوئي غير متصل: ") + device;
+}
+
+// Where the unfinished last line begins: after the last CR or LF, or at 0 without one.
+qsizetype unfinishedStart(const QByteArray &pending)
+{
+    return qMax(pending.lastIndexOf('\r'), pending.lastIndexOf('\n')) + 1;
+}
+
+// Moves the bytes that the port has received to the end of pending. An unfinished line keeps one
+// byte more than the limit, which marks it as too long when its end comes.
+void collect(QSerialPort &port, QByteArray &pending)
+{
+    if (!port.isOpen() || port.bytesAvailable() <= 0)
+        return;
+    pending += port.readAll();
+    const qsizetype start = unfinishedStart(pending);
+    if (pending.size() - start > maxLineBytes)
+        pending.truncate(start + maxLineBytes + 1);
+}
+
+// Takes the first whole line off pending and returns it without its CR or LF.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const auto end = std::find_if(pending.cbegin(), pending.cend(), [](char byte) {
+        return byte == '\r' || byte == '\n';
+    });
+    if (end == pending.cend())
+        return std::nullopt;
+    const qsizetype length = end - pending.cbegin();
+    QByteArray line = pending.left(length);
+    pending.remove(0, length + 1);
+    return line;
 }
 
 } // namespace
@@ -68,14 +108,16 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Half a code from before a break must not join the first code of the new connection.
-    m_pending.clear();
+    // m_pending is left alone: lost() and close() leave no half code in it, and whole codes from
+    // before a break may still wait there for readAvailable().
     setStatusNote(QString());
     return true;
 }
 
 void SerialScanner::close()
 {
+    // A slot of codeRead may close the scanner while later codes still wait in m_pending.
+    m_pending.clear();
     // Without this, a pending retry would reopen the device.
     m_retry->stop();
     if (m_port->isOpen())
@@ -92,22 +134,20 @@
 
 void SerialScanner::readAvailable()
 {
-    m_pending += m_port->readAll();
     for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            if (m_pending.at(i) == '\r' || m_pending.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        if (end < 0)
+        // The port does not emit readyRead again from inside a slot, so bytes that came while a
+        // slot of codeRead ran its own event loop are fetched here.
+        collect(*m_port, m_pending);
+        // Taken off m_pending before the signal, so such a slot cannot cause the same code to be
+        // read twice.
+        const std::optional<QByteArray> line = takeLine(m_pending);
+        if (!line)
             break;
+        if (line->size() > maxLineBytes)
+            continue;
         // Decoding waits for the whole line, so a UTF-8 character split between two reads is put
         // together first.
-        const QString code = scannedText(QString::fromUtf8(m_pending.left(end)));
-        // Removed before the signal, so a slot that runs its own event loop cannot cause the same
-        // code to be read twice.
-        m_pending.remove(0, end + 1);
+        const QString code = scannedText(QString::fromUtf8(*line));
         // With "12\r\n34" the CR ends "12", the LF ends an empty line that is skipped, and "34"
         // stays pending.
         if (!code.isEmpty())
@@ -117,6 +157,10 @@
 
 void SerialScanner::lost()
 {
+    // Closing the port discards its buffer, which may hold codes that came while a slot was busy.
+    collect(*m_port, m_pending);
+    // Half a code from before a break must not join the first code of the new connection.
+    m_pending.truncate(unfinishedStart(m_pending));
     if (m_port->isOpen())
         m_port->close();
     setStatusNote(notConnected(m_device));
